The test that Kill waits for a running callback carries a mutex, a condition variable and two guarded flags just to hold one callback open, which buries the rule it checks. Make it simpler without loosening its checks, and let a never-released callback fail instead of hanging.

The test needs two signals: the callback tells the test that it has started, and the test tells the callback that it may end. Today both are plain bools guarded by `lock` and announced through `cv`. That costs two scoped blocks, a predicate wait on each side and two `notify_all` calls, while the point of the test is the few lines around `killer` and `killReturned`. The same test already uses atomics for `calls` and `killReturned`, so it mixes two styles of signalling.

I make `entered` and `release` `std::atomic<bool>` and wait for them with the file's `Eventually` helper, which should poll a predicate until it holds or a generous time limit passes. A pair of `std::promise` objects would also work, but it would bring in another header and a third way to signal. Neither flag guards other data, so the mutex protects nothing beyond the flags themselves. The `<mutex>` and `<condition_variable>` includes can go as well, because no other test in the file uses either.

The callback's wait also becomes bounded. At present, if the 60s wait for `entered` fails, the test returns with `release` still false. The timer's destructor then waits for its thread, so a callback that starts late would block in `cv.wait` forever. With the bounded wait the callback eventually returns, and wrapping it in `EXPECT_TRUE` reports the missing release. Both flags are declared before `timer`, so they outlive its thread.

In a normal run, the first callback raises `calls` to 1, sets `entered` and waits. After the 50ms sleep `release` is still false, so `killReturned` must be false under both the present and the new lines. Setting `release` to true then lets the callback end, `killer.join()` returns and `killReturned` is true. If the release never came, the present callback would wait without end, whereas the new one fails its expectation and returns. The checks on `killReturned` stay as they are, and they still pin down the rule.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -61,21 +59,14 @@
 }
 
 TEST(ThreadedTimer, KillFromAnotherThreadReturnsOnlyWhenTheCallbackHasEnded) {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  std::atomic<bool> entered{false}, release{false};
   std::atomic<int> calls{0};
   TPeriodicTimer timer(1, 1, [&] {
     ++calls;
-    std::unique_lock guard(lock);
     entered = true;
-    cv.notify_all();
-    cv.wait(guard, [&] { return release; });
+    EXPECT_TRUE(Eventually([&] { return release.load(); }));
   });
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(cv.wait_for(guard, 60s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
   std::atomic<bool> killReturned{false};
   std::thread killer([&] {
     timer.Kill();
@@ -84,11 +75,7 @@
   // However long the callback takes, Kill must still be waiting.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(killReturned.load());
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  cv.notify_all();
+  release = true;
   killer.join();
   EXPECT_TRUE(killReturned.load());
   EXPECT_TRUE(timer.Killed());
